When a hop has no reverse hop with the opposite displacement, `build_bonds` pairs it with the first unpaired hop that leads back to the site, in list order. In a small supercell, where two sites are neighbours through several periodic images, that can be the hop of a different image, so a bond's rate lands on the wrong reverse hop. In this case, please pair the hop with the unpaired candidate whose displacement comes closest to the opposite. Pairs that match within the tolerance, equally close candidates, bond numbering and the error for one-directional pairs must stay as they are.

For each hop `h` that opens a bond, `build_bonds` scans the hops of the target site `j` for one that leads back to site `i` and has no bond yet. If `opposite` accepts the pair of displacements, that hop becomes `reverse` and the scan stops. Otherwise the scan remembers a `fallback`, but only while `fallback` is still negative, so it always holds the first candidate in list order. Its displacement plays no part in the choice.

With a single candidate this is harmless. It goes wrong when `i` and `j` are neighbours through more than one periodic image, because several hops of `j` then lead back to `i`. `opposite` allows a difference of less than 1e-3 per component, so a table whose two directions disagree slightly more than that drops into the fallback. The code then takes whichever image happens to come first, even if another one misses the tolerance by a hair.

Take a hop of site `i` with displacement (5.000, 0, 0) and rate 1e12, and a second one with (-5.000, 0, 0) and rate 3e12, both to `j`. Let `j` list its hops back as (4.998, 0, 0) and then (-4.998, 0, 0). For the first hop the x components sum to 9.998 and 0.002, and neither is below 1e-3. The present scan therefore keeps the first candidate and pairs +5.000 with +4.998. The second hop gets the one left over, so -4.998 receives 3e12 although it is the way back along the 1e12 bond. As `BondTable` holds one rate for both directions of a pair, and the walk builds its hop table from these bonds, the probabilities of site `j` come out swapped without any message.

The fix is to rank the fallback candidates by how far they are from being opposite. I use the squared length of the sum of the two displacements, which is zero for an exact reverse. In the example the two values are about 99.96 and 4e-6, so the +5.000 hop now takes -4.998, and the -5.000 hop then finds +4.998. Both bonds join the two directions of the same image. The square root is unnecessary because these values are only compared with each other.

Widening the tolerance in `opposite` would be a smaller change, but it only moves the threshold, and a table just outside the new limit would again be paired by list order. Pairing all matching hops in a first pass and the remainder in a second is another possibility. That would change the order in which bonds are opened, and with it the bond numbers and the order of `rate`, which I do not want to disturb. The choice therefore stays local to one hop at a time. It does not look for the best assignment over all hops between two sites, but periodic images normally lie far enough apart that the nearest candidate is the right one.

Several details have to hold. A candidate within the tolerance still wins at once, in list order, even if a later one is closer still. Equally distant candidates keep the first, because the comparison is strict. The first candidate is accepted whatever its distance, so a displacement that is not a number cannot turn a pair that is accepted today into an error. With no candidate at all the result is still -1, and the existing `Fatal` is thrown with its present text.

I move the scan into a helper, since tracking a distance as well as an index would crowd a loop that already nests deeply. The helper relies on `h` having its bond before the call. A site can be its own neighbour through a periodic image, and the check for unpaired hops is what keeps `h` from being paired with itself. The assignment `t.bond_of_hop[h] = b` already precedes the search, so I only need to state that condition in the comment.

A test should build the two-site system above and check that +5.000 and -4.998 share the bond with rate 1e12, and that the other two share the one with 3e12. Reversing the order of the hops of `j` should give the same pairing by displacement. A further case with two equally distant candidates should pin down that the first one listed is taken.

@@ -14,9 +14,40 @@
 
 namespace {
 
+// How far two displacements are from being opposite: the squared length of
+// their sum, in square Angstrom.
+double opposition_gap(const Vec3& a, const Vec3& b) {
+  double gap = 0.0;
+  for (std::size_t c = 0; c < a.size(); ++c) gap += (a[c] + b[c]) * (a[c] + b[c]);
+  return gap;
+}
+
 bool opposite(const Vec3& a, const Vec3& b) {
   constexpr double tol = 1e-3;  // the tables carry four decimals
   return std::abs(a[0] + b[0]) < tol && std::abs(a[1] + b[1]) < tol && std::abs(a[2] + b[2]) < tol;
+}
+
+// The not yet paired hop that leads back along hop h of site i: the first
+// one with the opposite displacement, or, when none matches, the one that
+// comes closest to it (the first of equally close ones). In a small
+// supercell two sites can be neighbours through several periodic images, and
+// the closest hop is the one of the same image. Hop h must have its bond
+// already, so that a hop from a site to its own image is not paired with
+// itself. Returns -1 when no unpaired hop leads back.
+int find_reverse(const SiteSystem& sys, const std::vector<int>& bond_of_hop, int i, int h) {
+  const int j = sys.target[h];
+  int nearest = -1;
+  double nearest_gap = 0.0;
+  for (int l = sys.first[j]; l < sys.first[j + 1]; ++l) {
+    if (sys.target[l] != i || bond_of_hop[l] >= 0) continue;
+    if (opposite(sys.dx[l], sys.dx[h])) return l;
+    const double gap = opposition_gap(sys.dx[l], sys.dx[h]);
+    if (nearest < 0 || gap < nearest_gap) {
+      nearest = l;
+      nearest_gap = gap;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -39,16 +70,7 @@
       t.rate.push_back(type_rates[k]);
       t.bond_of_hop[h] = b;
       const int j = sys.target[h];
-      int reverse = -1, fallback = -1;
-      for (int l = sys.first[j]; l < sys.first[j + 1]; ++l) {
-        if (sys.target[l] != i || t.bond_of_hop[l] >= 0) continue;
-        if (opposite(sys.dx[l], sys.dx[h])) {
-          reverse = l;
-          break;
-        }
-        if (fallback < 0) fallback = l;
-      }
-      if (reverse < 0) reverse = fallback;
+      const int reverse = find_reverse(sys, t.bond_of_hop, i, h);
       if (reverse < 0)
         throw Fatal(" Error: the hop from site " + std::to_string(i + 1) + " (neighbour " +
                     std::to_string(k + 1) + ") to site " + std::to_string(j + 1) +
